The RTSP simulator tests judge a stopped port mainly by what the player reports. No check asks the simulated camera how many sessions it is still playing, so a session that outlives its port would go unnoticed. Three situations also have no case of their own: two ports on one stream, a port given a different stream, and a port stopped while its session is still opening. Please cover these cases, and check on the camera's side that sessions end when a port stops, moves to another stream or loses its camera. Leftover sessions would burden real cameras.

The fixture decides that a test has cleaned up when `LiveRtspReaders()` reaches 0. That shows that every reader thread has been joined, but it is the player's account of itself. At that point the camera could still be streaming to a connection that the player believes is gone, and `TearDown` would go straight on to `simulator->stop()`, which discards the evidence.

The simulator already keeps the missing figure. `CameraSnapshot` has an `rtspSessions` member, documented as the number of RTSP sessions playing, and `Simulator::snapshot` fills such a structure for a camera index. So the tests can ask the camera directly, and neither the simulator nor the player has to change.

I want this question in one fixture helper, `playsSessions`, which takes a serial and a count. It has to wait rather than look once, because both ends are asynchronous. `IP_ZKW_Stop` only asks the reader to stop, the library's own thread joins it, and the simulator's loop notices the closed connection a little later. The helper therefore goes through `Eventually`, whose default bound is 10 seconds. An unknown serial gives a negative index, which never satisfies the condition, so a mistyped serial fails instead of passing as zero sessions.

The most valuable place for the check is `TearDown`, after the readers have joined, for both cameras these tests use. Suppose a reader is joined but its connection stays open on VX2401000018. With the present lines `LiveRtspReaders()` is 0 and the test passes. With the new lines the camera still counts 1 session, the wait for 0 runs out, and the failure message names the camera. Every test of the fixture gets this without a line of its own.

A check at the end does not say when a session ended, so some tests need one in the middle as well. After each faulty case the port is stopped and the loop moves on to the next fault. There I expect 0 sessions on VX2401000017 and still 1 on VX2401000018, whose healthy port stays open throughout. In the test where the camera goes away, I expect 0 while it is off the network and exactly 1 once it plays again after the dropped connections. A 2 there would mean that an old session survived next to the new one.

These checks bring more stops in the middle of a test, and the present bookkeeping for those is awkward. The slow-camera test calls `IP_ZKW_Stop` and then `opened.clear()`, which is right only while a single port is open. The faults test instead erases one element found with `std::find`. With two ports open, clearing the list would make `TearDown` forget the port that still runs. A fixture method `stop` ends one port and takes just that number out of `opened` with `std::erase`. The simulator's headers already use `std::span`, so the program is built as C++20 and `std::erase` for vectors is available.

The first uncovered situation is two ports on one stream. I open the first and wait for 5 pictures, so the loop is encoded, and then open the second. The camera should count 2 sessions. After the first port stops it should count 1, while the second port goes on to publish 5 more pictures with `sessions` at 1 and `breaks` at 0. This would catch a stop that reaches the wrong reader, and also one that merely causes a quick reconnection of the other port.

The second is a port that gets another stream. The player's header promises that `IP_ZKW_OpenRtsp` replaces the reader a port had, yet `open` always takes a fresh number from `nextPort`, so no test here can reach that path. I split the two player calls out of `open` into `openOn`, which accepts an existing port. It names the target again after opening, exactly as a first opening does, so the test does not depend on whether the port remembers its target across the replacement.

For the two streams I choose pictures that cannot be confused. The sub stream of VX2401000018 is 640 wide at its own size, and the main stream of VX2401000017 is 1920 by 1080. While the port still shows the old stream, `lastWidth` is 640, so waiting for 1920 proves that the new one is being decoded. The old camera must drop to 0 sessions and the new one must have 1. The reader's `sessions` counter must also be 1, because the counters belong to the new reader. I do not check `attempts` there: the H.265 loop may still be encoding, and an opening may run into its 4000 ms bound before it succeeds.

The third is a stop during the opening. `SlowAnsweringRelay` already produces such a camera: with `OpenTimeoutMs` at 4000 the existing test holds the first answer for 3500 ms. I wait until the reader has begun an attempt, stop the port, and require that no reader is alive within half the hold, 1750 ms. The reader table documents a stop as taking one 100 ms poll slice plus a teardown of at most 500 ms, which leaves a fair margin on a busy machine. A reader that sat out the camera's answer would need close to 3500 ms and fail.

That test also expects `RtspStatistics` to give nothing once the port has stopped, since its documentation promises no counters for a port without a reader. The target must have published 0 pictures, because the session never got past its first request. I leave out a claim that a playing port's target receives nothing after its stop. That depends on how the port treats a packet its reader still holds, and I would have to check it first.

Both relay tests need the simulator's port taken out of a stream address and the relay's port put in. Today that is string arithmetic inside one test, and repeating it would be an easy way to get an offset wrong. Three small functions, `PortAt`, `PortOf` and `WithPort`, take it over. For an address whose host is followed by `:5000/`, `PortOf` gives 5000, and `WithPort` with 40000 gives the same account, host and path behind `:40000/`. The search still begins at the `@`, so the colon inside the account is not mistaken for the one before the port. The 3500 ms hold becomes the shared constant `SlowAnswer`.

In the slow-camera test I also wait for the warm-up session to leave the camera before the relay is opened. The count of 1 checked later then belongs to the relayed session. After the final stop I do not ask for 0 on the spot, because that depends on how quickly the relay passes the close on. The relay is destroyed when the test body ends, and `TearDown` makes the check afterwards.

The existing checks keep their meaning: the stops still expect `IP_ZKW_OK`, and the counters and pictures are compared as before. The one assumption I rest on is that a snapshot carries the current session count, which is what the documentation of `rtspSessions` says. The introductory comment should also mention the camera's count, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // sound; a camera whose sessions are refused, stall or describe themselves wrongly ends with no
 // picture while the reader keeps trying; a camera that goes away (or drops its connections) is
 // shown black and played again when it is back; a camera slow to answer a session's first
-// request still plays in one session.
+// request still plays in one session. The camera's own count of playing sessions is checked
+// too: a port that was stopped or given another stream leaves none behind.
 
 #include "camsim/Simulator.h"
 #include "platform/NetGuard.h"
@@ -26,6 +27,25 @@
 
 // The first session of a stream waits while the simulator encodes its loop (H.265: seconds).
 constexpr int FirstPictureWallMs = 120000;
+// How long the slow camera holds its first answer: the opening ends just inside its bound.
+constexpr std::chrono::milliseconds SlowAnswer(OpenTimeoutMs - 500);
+
+// Where the port number of a stream address starts: behind the account and the host.
+size_t PortAt(const std::string& address)
+{
+    return address.find(':', address.find('@')) + 1;
+}
+
+uint16_t PortOf(const std::string& address)
+{
+    return static_cast<uint16_t>(std::stoi(address.substr(PortAt(address))));
+}
+
+std::string WithPort(const std::string& address, uint16_t port)
+{
+    const size_t at = PortAt(address);
+    return address.substr(0, at) + std::to_string(port) + address.substr(address.find('/', at));
+}
 
 class RtspSimulatorTest : public ::testing::Test {
 protected:
@@ -42,6 +62,8 @@
         for (const int32_t port : opened)
             IP_ZKW_Stop(port);
         EXPECT_TRUE(Eventually([] { return LiveRtspReaders() == 0; })) << "every reader joined";
+        for (const char* camera : {"VX2401000017", "VX2401000018"})
+            EXPECT_TRUE(playsSessions(camera, 0)) << camera << " still plays for a port that ended";
         simulator->stop();
     }
 
@@ -59,10 +81,33 @@
     int32_t open(const std::string& address, int32_t flags, const std::shared_ptr<VideoTarget>& target)
     {
         const int32_t port = nextPort++;
+        opened.push_back(port);
+        openOn(port, address, flags, target);
+        return port;
+    }
+
+    // Reads the stream into this port, in place of the stream it had.
+    void openOn(int32_t port, const std::string& address, int32_t flags, const std::shared_ptr<VideoTarget>& target)
+    {
         EXPECT_EQ(IP_ZKW_OpenRtsp(port, address.c_str(), flags), IP_ZKW_OK);
         EXPECT_EQ(IP_ZKW_Play(port, target.get()), IP_ZKW_OK);
-        opened.push_back(port);
-        return port;
+    }
+
+    // Ends the port now instead of in TearDown; the other ports stay open.
+    void stop(int32_t port)
+    {
+        EXPECT_EQ(IP_ZKW_Stop(port), IP_ZKW_OK);
+        std::erase(opened, port);
+    }
+
+    // Waits until the camera itself counts this many playing RTSP sessions.
+    bool playsSessions(const std::string& camera, int count)
+    {
+        const int index = simulator->findCamera(camera);
+        camsim::CameraSnapshot seen;
+        return Eventually([&] {
+            return index >= 0 && simulator->snapshot(static_cast<size_t>(index), seen) && seen.rtspSessions == count;
+        });
     }
 
     std::unique_ptr<camsim::Simulator> simulator;
@@ -112,26 +157,37 @@
     auto warm = VideoTarget::create();
     const int32_t warmPort = open(direct, IP_ZKW_RTSP_AUDIO, warm);
     ASSERT_TRUE(Eventually([&] { return warm->published() >= 1; }, FirstPictureWallMs));
-    EXPECT_EQ(IP_ZKW_Stop(warmPort), IP_ZKW_OK);
-    opened.clear();
+    stop(warmPort);
+    ASSERT_TRUE(playsSessions("VX2401000018", 0));
 
     // The opening ends just inside its bound; the probe that follows needs its own time.
-    const size_t portAt = direct.find(':', direct.find('@'));
-    const uint16_t simulatorPort = static_cast<uint16_t>(std::stoi(direct.substr(portAt + 1)));
-    SlowAnsweringRelay relay(simulatorPort, std::chrono::milliseconds(OpenTimeoutMs - 500));
+    SlowAnsweringRelay relay(PortOf(direct), SlowAnswer);
     ASSERT_NE(relay.port(), 0);
-    const std::string slow = direct.substr(0, portAt + 1) + std::to_string(relay.port()) +
-                             direct.substr(direct.find('/', portAt));
-    auto target = VideoTarget::create();
-    const int32_t port = open(slow, IP_ZKW_RTSP_AUDIO, target);
+    auto target = VideoTarget::create();
+    const int32_t port = open(WithPort(direct, relay.port()), IP_ZKW_RTSP_AUDIO, target);
     ASSERT_TRUE(Eventually([&] { return target->published() >= 25; }, FirstPictureWallMs));
     const RtspCounters r = *RtspStatistics(port);
     EXPECT_EQ(r.state, RtspState::Playing);
     EXPECT_EQ(r.attempts, 1u);
     EXPECT_EQ(r.sessions, 1u);
     EXPECT_EQ(r.breaks, 0u);
-    EXPECT_EQ(IP_ZKW_Stop(port), IP_ZKW_OK);
-    opened.clear();
+    EXPECT_TRUE(playsSessions("VX2401000018", 1));
+    stop(port);
+}
+
+TEST_F(RtspSimulatorTest, APortStoppedWhileItsSessionOpensDoesNotWaitForTheCamera)
+{
+    const std::string direct = url("VX2401000018", "sub");
+    SlowAnsweringRelay relay(PortOf(direct), SlowAnswer);
+    ASSERT_NE(relay.port(), 0);
+    auto target = VideoTarget::create();
+    const int32_t port = open(WithPort(direct, relay.port()), 0, target);
+    ASSERT_TRUE(Eventually([&] { return RtspStatistics(port)->attempts >= 1; }));
+    stop(port);
+    EXPECT_FALSE(RtspStatistics(port).has_value()) << "the port has no reader any more";
+    EXPECT_TRUE(Eventually([] { return LiveRtspReaders() == 0; }, static_cast<int>(SlowAnswer.count() / 2)))
+        << "the reader ends well before the camera answers";
+    EXPECT_EQ(target->published(), 0u);
 }
 
 TEST_F(RtspSimulatorTest, WithoutAudioOnlyTheVideoIsSetUp)
@@ -141,6 +197,42 @@
     ASSERT_TRUE(Eventually([&] { return target->published() >= 5; }, FirstPictureWallMs));
     EXPECT_EQ(RtspStatistics(port)->audioPackets, 0u);
     EXPECT_EQ(Statistics(port)->audioSamples, 0u);
+}
+
+TEST_F(RtspSimulatorTest, TwoPortsOnOneStreamPlayAndEndIndependently)
+{
+    const std::string address = url("VX2401000018", "sub");
+    auto firstTarget = VideoTarget::create();
+    const int32_t first = open(address, 0, firstTarget);
+    ASSERT_TRUE(Eventually([&] { return firstTarget->published() >= 5; }, FirstPictureWallMs));
+    auto secondTarget = VideoTarget::create();
+    const int32_t second = open(address, 0, secondTarget);
+    ASSERT_TRUE(Eventually([&] { return secondTarget->published() >= 5; }, FirstPictureWallMs));
+    ASSERT_TRUE(playsSessions("VX2401000018", 2)) << "a session for each port";
+
+    stop(first);
+    EXPECT_TRUE(playsSessions("VX2401000018", 1)) << "only the stopped port's session ends";
+    const uint64_t before = secondTarget->published();
+    EXPECT_TRUE(Eventually([&] { return secondTarget->published() >= before + 5; }));
+    EXPECT_EQ(RtspStatistics(second)->sessions, 1u);
+    EXPECT_EQ(RtspStatistics(second)->breaks, 0u);
+}
+
+TEST_F(RtspSimulatorTest, AnotherStreamOnAPortEndsTheSessionItHad)
+{
+    auto target = VideoTarget::create();
+    const int32_t port = open(url("VX2401000018", "sub"), 0, target);
+    ASSERT_TRUE(Eventually([&] { return target->published() >= 5; }, FirstPictureWallMs));
+    ASSERT_TRUE(playsSessions("VX2401000018", 1));
+    EXPECT_EQ(Statistics(port)->lastWidth, 640);
+
+    // Another camera, codec and picture size on the same port.
+    openOn(port, url("VX2401000017", "main"), 0, target);
+    EXPECT_TRUE(playsSessions("VX2401000018", 0)) << "the camera it left plays nothing";
+    ASSERT_TRUE(Eventually([&] { return Statistics(port)->lastWidth == 1920; }, FirstPictureWallMs));
+    EXPECT_EQ(Statistics(port)->lastHeight, 1080);
+    EXPECT_TRUE(playsSessions("VX2401000017", 1));
+    EXPECT_EQ(RtspStatistics(port)->sessions, 1u) << "the new reader counts from the start";
 }
 
 TEST_F(RtspSimulatorTest, FaultyCamerasEndWithNoPictureWhileTheOthersPlay)
@@ -168,8 +260,9 @@
         EXPECT_EQ(RtspStatistics(healthy)->state, RtspState::Playing) << "the other camera plays on";
         const uint64_t before = healthyTarget->published();
         EXPECT_TRUE(Eventually([&] { return healthyTarget->published() > before; }));
-        EXPECT_EQ(IP_ZKW_Stop(port), IP_ZKW_OK);
-        opened.erase(std::find(opened.begin(), opened.end(), port));
+        stop(port);
+        EXPECT_TRUE(playsSessions("VX2401000017", 0)) << "the faulty camera keeps no session";
+        EXPECT_TRUE(playsSessions("VX2401000018", 1));
     }
 }
 
@@ -183,6 +276,7 @@
     ASSERT_TRUE(Eventually([&] { return RtspStatistics(port)->breaks >= 1; }));
     EXPECT_EQ(RtspStatistics(port)->state, RtspState::NoPicture) << "no frozen picture while it is away";
     EXPECT_EQ(target->take(), nullptr);
+    EXPECT_TRUE(playsSessions("VX2401000018", 0));
     ASSERT_TRUE(simulator->setOnline(camera, true));
     ASSERT_TRUE(Eventually([&] { return RtspStatistics(port)->sessions >= 2; })) << "a second session";
     const uint64_t before = target->published();
@@ -198,6 +292,7 @@
     ASSERT_TRUE(Eventually([&] { return RtspStatistics(port)->sessions > sessions; }));
     const uint64_t again = target->published();
     EXPECT_TRUE(Eventually([&] { return target->published() >= again + 5; }));
+    EXPECT_TRUE(playsSessions("VX2401000018", 1)) << "no earlier session is left beside the new one";
 }
 
 } // namespace
